Dragging the handle of the slant tool follows the cursor freely, so a round italic angle is hard to hit by hand and needs the numeric prompt. Holding Shift during the drag should give slants in 5 degree steps, in both the preview and the result.

Both the drag step and the release take whatever text_editSlantForDrag returns for the displacement from d.base to the cursor. Neither looks at doc->shiftDown, so the angle is as fine as the mouse position allows, and two words slanted by hand hardly ever match. The mouse code already supplies the Shift state for drags, so the slant drag only has to use it.

I put the rounding in one small helper, steppedSlant, which takes the angle in radians and returns it in radians. The step and the release both pass their angle through it. Rounding only the preview would let the release apply a different slant from the one the user saw. Rounding d.angle once and reusing it at the release would also work, but the release computes its angle from the final cursor position today, and I want to keep that. It also means that the Shift state at the release decides the result, even if the key changes after the last move. The helper rounds in degrees, because text_editApplySlant and the value in barValues[0] are in degrees.

Take a cursor position that gives 17 degrees. At present the bar value and the applied slant are both 17, with or without Shift. With the helper, Shift makes both 15 up to floating-point error, and 18 degrees becomes 20. Without Shift the helper returns the angle unchanged.

The awkward case is a right angle. Rounding 88 degrees would give 90, where the tangent that probably shifts the upper edge of the frame has no usable value. Free dragging reaches that angle only when the cursor is level with the corner, but rounding would make it easy to hit. So when the rounded value is 90 or -90 degrees, the helper keeps the dragged angle: 88 stays 88, while 87 becomes 85. A test should drag with Shift to about 17 degrees and check for 15 in the bar value and in the applied slant, comparing with a tolerance. It should also check that 88 stays as it is and that a drag without Shift is not rounded.

@@ -180,6 +180,18 @@
     return d;
 }
 
+// With Shift a dragged slant goes in steps of this many degrees.
+constexpr double kSlantStep = 5;
+
+// Takes and returns radians; the steps are counted in degrees.
+double steppedSlant(Document* doc, double angle) {
+    if (!doc->shiftDown) return angle;
+    const double degrees = std::round(angle * kRadToDeg / kSlantStep) * kSlantStep;
+    // A right angle would shift the upper edge without limit, so near it the slant stays as
+    // dragged: 87 becomes 85, but 88 remains 88.
+    return std::fabs(degrees) == 90 ? angle : degrees / kRadToDeg;
+}
+
 // The caller must have checked that the text has an edit state. The record starts empty with a
 // factor of 1, so the spacing lines first appear in their own places. Any earlier frame must
 // already be off the screen, since frameShown is cleared without drawing.
@@ -325,7 +337,8 @@
     // The old outline must be erased before setQuad overwrites its points; the box itself keeps
     // its edges and only the angle changes.
     hide(doc);
-    d.angle = text_editSlantForDrag(obj, doc->cursorX - d.base.x, doc->cursorY - d.base.y);
+    d.angle = steppedSlant(
+        doc, text_editSlantForDrag(obj, doc->cursorX - d.base.x, doc->cursorY - d.base.y));
     gModule.barValues[0] = d.angle * kRadToDeg;
     setQuad(obj, d.top, d.left, d.bottom, d.right, d.angle);
     show(doc);
@@ -342,8 +355,8 @@
         show(doc);
         return;
     }
-    const double angle =
-        text_editSlantForDrag(obj, doc->cursorX - d.base.x, doc->cursorY - d.base.y);
+    const double angle = steppedSlant(
+        doc, text_editSlantForDrag(obj, doc->cursorX - d.base.x, doc->cursorY - d.base.y));
     // The drag works in radians, while text_editApplySlant is given degrees.
     text_editApplySlant(obj, angle * kRadToDeg, UNDO_CHANGE_PARAMETERS);
     afterApply(doc);
